The overview tests check the CSV export in Dutch alone: the Dutch column titles and words, and the Dutch number marks. The window can give the export its words in the user's language, yet amounts in the file must keep a decimal comma and no grouping whatever the language. Please cover a client listing exported with English words and English number marks, along with the screen and export forms of an amount under those marks. Also cover the export's words for a client that VIES did not answer about or cannot be asked about. Other tests must still run with the marks they expect.

The Csv helper calls WriteOverviewCsv with {} for the words, so an export that a test makes through it carries the default Dutch texts of TOverviewWords. A column title or a "ja" fixed in the writer instead of taken from the words would give the same bytes, and a whole-string comparison would still pass. The header promises that the window can give these words in the user's language, and that promise is what I want a test to hold.

The number marks have the same blind spot. FormatCountForUser(1000000) is expected to be "1.000.000", which is the Dutch form, and nothing next to that check changes the marks. CsvEuros is declared to write a decimal comma and no grouping whatever the language. If it read the decimal mark from NumberMarks() by mistake, it would still give "-1234567,89" for -123456789 cents under the Dutch marks. Under English marks the mistake would show as "-1234567.89", which a spreadsheet with Belgian settings does not read as that amount.

For the words I give Csv a second parameter with an empty TOverviewWords as its default. A call such as Csv(o) therefore means what it means now, and a test that cares about the language passes its own words. A separate helper for translated exports would repeat the sink and the call for no gain. I fill the words with designated initializers, so each text stands beside the column it belongs to and the words that a test does not use keep their defaults.

The marks need more care, because SetNumberMarks changes a setting of the whole program. Setting them at the start of a test and resetting them at the end would work until an exception leaves the test early. Every later test in the same process would then format with the wrong marks. A small class that remembers NumberMarks() in its constructor and puts them back in its destructor avoids this. It restores whatever was there before, not an assumed Dutch default, and it cannot be copied, so one scope restores once.

In the test of the forms I open a block with English marks right after the Dutch counts. There -123456789 cents must read "-1,234,567.89" on screen, 1000000 must read "1,000,000", and CsvEuros must still give "-1234567,89". The two screen checks also prove that the marks are really in force; without them the export check could pass simply because the switch had no effect. The block ends before the period keys, which have nothing to do with number marks.

The new export test uses one declaration with two clients, one at 249,99 and one at 1.234.567,89. That is enough to write both the word for a client left out and the word for one included. With the English words the title line starts with "Declarant;Name;Period", and the second client's line ends in "BE0876543270;1234567,89;-1,00;yes;". Through the present helper the same line would say "Klantenlisting" and "ja". I compare the whole text, so a title in the wrong column or a leftover Dutch word fails. The left-out text, "no, under 250.00", contains a comma, which needs no quotes in a file separated by semicolons.

The VIES checks at the end of their test look for "niet geldig" and "geldig", but the export has two more words, for NotAnswered and NotAskable. I store each status in turn for client 0123456749, let the overview count again, and look for that client's line with "no answer" and then "cannot be asked". The second Store replaces the first answer for the same key, so one client serves both cases. The field for the name VIES gave stays empty, because neither result carries a name.

I leave the Probleem column's own words out of this. What the writer puts there for a refused client would still have to be checked in OverviewCsv's implementation, and a guess does not belong in an expected string. The program itself needs no change: these checks follow from what the headers declare about the words, the marks and the export's fixed amounts.

@@ -73,6 +73,19 @@
     return rows;
 }
 
+// Sets another language's number marks and puts the earlier ones back at the end of the scope:
+// they hold for the whole program, and the other tests expect the Dutch ones.
+class TMarksInScope {
+public:
+    explicit TMarksInScope(TNumberMarks marks) : Before_(NumberMarks()) { SetNumberMarks(marks); }
+    ~TMarksInScope() { SetNumberMarks(Before_); }
+    TMarksInScope(const TMarksInScope&) = delete;
+    TMarksInScope& operator=(const TMarksInScope&) = delete;
+
+private:
+    TNumberMarks Before_;
+};
+
 // Leaves the name empty unless the test gives one, as for a number that VIES calls invalid.
 TClientVatResult ViesAnswer(TClientVatKey key, TClientVatStatus status, std::string name = {}) {
     TClientVatResult result;
@@ -100,6 +113,13 @@
     EXPECT_EQ(FormatCountForUser(0), "0");
     EXPECT_EQ(FormatCountForUser(999), "999");
     EXPECT_EQ(FormatCountForUser(1000000), "1.000.000");
+    {
+        // The screen follows the language's marks; the export keeps its own form.
+        TMarksInScope english(TNumberMarks{',', '.'});
+        EXPECT_EQ(FormatCentsForUser(Cents(-123456789)), "-1,234,567.89");
+        EXPECT_EQ(FormatCountForUser(1000000), "1,000,000");
+        EXPECT_EQ(CsvEuros(Cents(-123456789)), "-1234567,89");
+    }
 
     // In time: months, then the quarter after its last month, then the whole year.
     const char* ordered[] = {"",       "x2025",  "122024", "2024",   "012025", "022025",
@@ -442,10 +462,11 @@
     EXPECT_EQ(o.ClientProblemOf(0, 150), TClientProblem::WorthALook);
 }
 
-std::string Csv(const TOverview& o) {
+// The words are the Dutch ones unless the test gives others.
+std::string Csv(const TOverview& o, const TOverviewWords& words = {}) {
     // Writes to memory, so the tests can compare the export byte for byte, line ends included.
     TStringSink sink;
-    WriteOverviewCsv(o, {}, sink);
+    WriteOverviewCsv(o, words, sink);
     return sink.Bytes;
 }
 
@@ -469,6 +490,26 @@
                           "BE0123456749;249,99;52,50;nee, omzet onder 250,00;\r\n"
                           "BE0403002237;Zeevisserij Aerts;2025;Klantenlisting;BE0876543270;"
                           "300,00;63,00;ja;\r\n");
+}
+
+TEST(OverviewCsvTest, WordsFollowTheLanguageAndAmountsDoNot) {
+    TDeclList list;
+    TDeclObj& d = AddDecl(list, "0202239951", "2025", "Bakkerij");
+    d.Declaration.UpdateDetail("BE", "0123456749", "", "", Cents(24999), Cents(5250));
+    d.Declaration.UpdateDetail("BE", "0876543270", "", "", Cents(123456789), Cents(-100));
+    TOverview o(dtVatList, list);
+    const TOverviewWords words{.DeclarantVat = "Declarant", .DeclarantName = "Name",
+                               .Period = "Period", .ListingType = "Kind", .ClientVat = "Client",
+                               .Turnover = "Turnover", .VatAmount = "VAT", .Included = "Included",
+                               .Problem = "Problem", .ClientListing = "Client listing",
+                               .Yes = "yes", .LeftOut = "no, under 250.00"};
+    TMarksInScope english(TNumberMarks{',', '.'});
+    EXPECT_EQ(Csv(o, words),
+              "\xEF\xBB\xBF"
+              "Declarant;Name;Period;Kind;Client;Turnover;VAT;Included;Problem\r\n"
+              "BE0202239951;Bakkerij;2025;Client listing;BE0123456749;249,99;52,50;"
+              "no, under 250.00;\r\n"
+              "BE0202239951;Bakkerij;2025;Client listing;BE0876543270;1234567,89;-1,00;yes;\r\n");
 }
 
 TEST(OverviewCsvTest, IntraListingWithProblemsAndADeclarationWithoutClients) {
@@ -549,6 +590,18 @@
     EXPECT_NE(csv.find("BE0403002237;250,00;52,50;ja;;niet geldig;\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("BE0876543270;300,00;63,00;ja;;geldig;VISSERIJ NV\r\n"), std::string::npos)
         << csv;
+
+    // Two statuses do not say whether the number is valid; each has a word of its own.
+    const TOverviewWords words{.ViesNotAnswered = "no answer", .ViesNotAskable = "cannot be asked"};
+    const std::pair<TClientVatStatus, std::string> undecided[] = {
+        {TClientVatStatus::NotAnswered, "no answer"},
+        {TClientVatStatus::NotAskable, "cannot be asked"}};
+    for (const auto& [status, text] : undecided) {
+        cache.Store(ViesAnswer({"BE", "0123456749"}, status));
+        o.ViesAnswersChanged();
+        const std::string line = "BE0123456749;249,99;52,50;nee, omzet onder 250,00;;" + text;
+        EXPECT_NE(Csv(o, words).find(line + ";\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(OverviewCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
